A signed-in user's token is verified again on request after request, so repeated checks of a token that has already passed are the hot path of the token code. The tests barely cover it. Where a token is parsed a second time, they look at whether it passes, not at the claims that come back. Changed copies are refused only before the good token has ever passed. Please pin down that repeated checks give full, correct answers, also with sessions mixed, keys differing and lifetimes running out, so that this path can be made faster without silently changing results.

The hot path of this code is not the first verification of a token but the ones after it. A client keeps its token for the whole session and probably sends it with every request, so the same string is judged many times under the same key. The comments in the key-change test already say that a second pass "may be answered from the kept result". That shortcut is what makes the path cheap, and it is also where a speed-up can go wrong without anyone noticing.

This file holds tests, so I cannot make the path faster from here. What I can do is fix the behaviour that a faster path has to preserve. I do not want to assert timings: they depend on the machine and would make the suite unreliable. Assertions on results hold on any machine, and they are what someone tuning Parse needs to rely on.

The present lines are thin on this point. In the key-change test the token is parsed twice before the key changes, and both assertions look only at `Error.ok()`. In the create-and-parse test, `Expired` and the claims in `dest` are compared, but after a single Parse. A kept result that reports success and forgets to fill `Dest` would satisfy both of these places.

Take the fixture's data as an example: user 7, hash "123456", status "normal", signed in at 1699999000, ending at 1700604800. Suppose a later pass succeeded but left `dest` empty. Under the present lines the second `ASSERT_TRUE` sees a success and is content. Under the new lines the encoded `dest` has uid 0 and an empty hash, the expected text has 7 and "123456", and the comparison fails on the second pass.

I put this check into one fixture helper, `ExpectPasses`, because three tests need exactly the same thing. It parses a token several times, three by default, and after each pass compares the error, the result's `Expired` and the decoded claims. `dest` is declared inside the loop, so every pass starts with an empty record. If it were declared outside, the claims from the first pass would still be there and would hide a later pass that writes nothing.

The helper compares `p.Expired` with `want.Expired`. These are two different ends, the token's own and the one in the user data, and they agree only when the lifetime is the default and the clock stands at the value the fixture data is built on. I say so in the comment, and I do not use the helper where the lifetime is shortened. There I assert only acceptance or refusal, since I have no firm ground for what the two ends would be relative to each other.

In the create-and-parse test I also want to know that the results are independent. After the first Parse I overwrite the hash in `dest` and in `p.Data`, then run `ExpectPasses`. An implementation that kept a pointer to the caller's record would hand back "changed" here. I then parse once more without a `Dest` and compare the result's own `Data`, because a fast path has two outputs to fill and could easily serve only one of them.

The refusal test has a gap of a different kind. The good token is created and its changed copies are derived from it, but nothing in those lines parses the good token first. A lookup that matched too loosely, for example on part of the token, would have nothing stored to match against, and the test would not expose it. Passing the good token before the cases are judged creates the situation that matters: its result may be kept while a copy with a changed payload or a changed signature arrives.

Each case in that loop now runs for two rounds through both entry points, so a refusal that is somehow remembered as a pass shows up in the second round. After the loop, the good token has to pass again, with full claims and under the strict `JwtCheck`. That covers the opposite mistake, where a run of bad tokens damages the answer for a good one. The assertions of the loop stay; only the round number joins their messages.

For keys, the present test changes the configured key and expects a refusal. A request can also name its own key, since `core::Jwt` completes only the settings left empty, so I add that route. A token that has passed under the configured key must be refused by a request naming a key of 32 'k' characters. A token created and passed twice under that key must be refused under the configured one. I keep these lines ahead of the configuration change and finish by checking that `t` still passes, so the step after it starts from the same state as before.

Many sessions at once need a test of their own. I create 40 tokens with user ids 100 to 139 and hashes from "500000" to "500039", then go through them for three rounds, so that between one round's checks of a token and the next round's all the others are parsed. Each one must give its own claims, match its own user strictly, and fail against the next user's data. For the first token, "500000" meets "500001", and the hash is compared even when the strict mode is off. A path that remembered only the last answer and returned it for the wrong token would fail immediately.

The last test is about time. With a lifetime of 60 seconds, the first token is created at 1700000000 and ends at 1700000060; the second is created 30 seconds later and ends at 1700000090. Both pass three times at 1700000030. At 1700000070 the first must be refused and the second accepted, three times over and through both entry points. I stay clear of the exact end second, because whether a token is still good at that instant is not something I want to decide here.

I considered reaching into whatever store holds the kept results and asserting hits, sizes or evictions. That would tie the tests to one design and would block the very changes they are meant to make safe. I also left the number of sessions modest: if the store is bounded, 40 probably fits, and if it does not, the answers must be the same anyway, only slower.

Nothing outside this file has to change. The helper uses `core::Jwt`, `Parse` and `utils::Json.Encode` exactly as the tests around it do, and the new cases use only the clock and configuration hooks that are already in use here. I expect all of them to pass with the code as it stands, since they ask repeated checks to agree with what the first one must already return. The suite does a few hundred more verifications, which are small HMAC computations at most.

@@ -51,6 +51,22 @@
     HMAC(EVP_get_digestbyname(md), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(s.data()), s.size(), buf, &len);
     return s + "." + utils::Base64.UrlEncode(std::string(reinterpret_cast<char*>(buf), len));
+  }
+  // Parses one token several times, as the requests of a session do, and expects the full answer
+  // every time: whatever a later pass is answered from, it must not give less than the first one.
+  // Only for tokens whose own end equals want.Expired, as the default lifetime gives it.
+  static void ExpectPasses(const std::string& token, const core::types::JwtData& want, int times = 3) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      // Empty at each pass, so claims left from the pass before cannot hide a missing write.
+      core::types::JwtData dest;
+      core::JwtRequest r;
+      r.Dest = &dest;
+      auto p = core::Jwt(r).Parse(utils::Value(token));
+      EXPECT_TRUE(p.Error.ok()) << p.Error.message();
+      EXPECT_EQ(p.Expired, want.Expired);
+      EXPECT_EQ(utils::Json.Encode(dest), utils::Json.Encode(want));
+    }
   }
   // Signed in 1000 seconds before the fixed clock; the end, 1700604800, is the clock plus 604800.
   core::types::JwtData data{7, "123456", "normal", 1'699'999'000, 1'700'604'800};
@@ -85,6 +101,15 @@
   ASSERT_TRUE(p.Error.ok()) << p.Error.message();
   EXPECT_EQ(p.Expired, res.Expired);
   EXPECT_EQ(utils::Json.Encode(dest), utils::Json.Encode(data));
+  // What a pass wrote belongs to the caller: changing it must not reach the passes after it.
+  dest.Hash = "changed";
+  p.Data.Hash = "changed";
+  ExpectPasses(res.Value, data);
+  // Without a Dest the same claims come in the result's own Data.
+  auto own = core::Jwt().Parse(utils::Value(res.Value));
+  EXPECT_TRUE(own.Error.ok()) << own.Error.message();
+  EXPECT_EQ(own.Expired, res.Expired);
+  EXPECT_EQ(utils::Json.Encode(own.Data), utils::Json.Encode(data));
 }
 
 // The clock stands still: two tokens of one user and one second still differ, and each parses.
@@ -108,6 +133,9 @@
   // key.
   const std::string key = "QUEN-JWT-TESTKEY-0123456789abcd";
   auto good = core::Comm.JwtCreate(data).Value;
+  // The good token passes first, so that its changed copies below are judged while its result may
+  // be kept.
+  ExpectPasses(good, data);
   // Expires 100 seconds after the fixed clock, so expiry cannot be the reason for a refusal.
   std::string claims = R"({"data":{"uid":7},"exp":1700000100,"iat":1700000000})";
   std::string tampered = good;
@@ -136,10 +164,16 @@
   // Each token goes through both entry points, so a check made in one path but not in the other
   // would show.
   for (const auto& c : cases) {
-    auto p = core::Jwt().Parse(utils::Value(c.token));
-    EXPECT_FALSE(p.Error.ok()) << c.name;
-    EXPECT_FALSE(core::Comm.JwtCheck(false, c.token, data)) << c.name;
-  }
+    // Two rounds: a refused token must not pass when it comes again.
+    for (int round = 0; round < 2; ++round) {
+      auto p = core::Jwt().Parse(utils::Value(c.token));
+      EXPECT_FALSE(p.Error.ok()) << c.name << ", round " << round;
+      EXPECT_FALSE(core::Comm.JwtCheck(false, c.token, data)) << c.name << ", round " << round;
+    }
+  }
+  // The refusals leave the good token as it was.
+  ExpectPasses(good, data);
+  EXPECT_TRUE(core::Comm.JwtCheck(true, good, data));
 }
 
 TEST_F(JwtTest, OtherHmacAlgorithmsVerify) {
@@ -174,12 +208,65 @@
   // The second pass may be answered from the kept result, which is the state the key change below
   // has to overrule.
   ASSERT_TRUE(core::Jwt().Parse(utils::Value(t)).Error.ok());
+  // A key named by the request counts in the same way, in both directions: a pass under one key
+  // says nothing about the other.
+  const std::string other(32, 'k');
+  EXPECT_FALSE(core::Jwt({.Key = other}).Parse(utils::Value(t)).Error.ok());
+  auto foreign = core::Jwt({.Key = other}).Create(data).Value;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(core::Jwt({.Key = other}).Parse(utils::Value(foreign)).Error.ok());
+  EXPECT_FALSE(core::Jwt().Parse(utils::Value(foreign)).Error.ok());
+  EXPECT_TRUE(core::Jwt().Parse(utils::Value(t)).Error.ok());
   core::Env.Adopt([](core::types::EnvConfig& c) { c.Crypt.Jwt.Key = "QUEN-JWT-OTHERKEY-0123456789abc"; });
   EXPECT_FALSE(core::Jwt().Parse(utils::Value(t)).Error.ok());
   core::Env.Adopt([](core::types::EnvConfig& c) { c.Crypt.Jwt.Key = "QUEN-JWT-TESTKEY-0123456789abcd"; });
   // With the first key back the token passes again, so the refusal in between must not stick to
   // it.
   EXPECT_TRUE(core::Jwt().Parse(utils::Value(t)).Error.ok());
+}
+
+// The requests of many sessions come mixed: each pass of a token gives the claims of its own user,
+// not those of the token checked before it.
+TEST_F(JwtTest, MixedSessionsKeepTheirOwnClaims) {
+  std::vector<std::pair<std::string, core::types::JwtData>> sessions;
+  for (int i = 0; i < 40; ++i) {
+    auto user = data;
+    user.Uid = 100 + i;
+    user.Hash = std::to_string(500000 + i);
+    auto res = core::Comm.JwtCreate(user);
+    ASSERT_TRUE(res.Error.ok()) << res.Error.message();
+    sessions.emplace_back(res.Value, user);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const auto& [token, user] = sessions[i];
+      ExpectPasses(token, user, 1);
+      EXPECT_TRUE(core::Comm.JwtCheck(true, token, user));
+      // The next user's hash differs, which is refused even outside the strict mode.
+      const auto& next = sessions[(i + 1) % sessions.size()].second;
+      EXPECT_FALSE(core::Comm.JwtCheck(false, token, next));
+    }
+  }
+}
+
+// Each token ends at its own time, however often it passed before.
+TEST_F(JwtTest, PassedTokensEndOneByOne) {
+  core::Env.Adopt([](core::types::EnvConfig& c) { c.Crypt.Jwt.Expired = 60; });
+  auto first = core::Comm.JwtCreate(data).Value;
+  FixClock(1'700'000'030);
+  auto second = core::Comm.JwtCreate(data).Value;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(core::Jwt().Parse(utils::Value(first)).Error.ok());
+    EXPECT_TRUE(core::Jwt().Parse(utils::Value(second)).Error.ok());
+  }
+  // The first one ended at 1700000060, the second one runs until 1700000090.
+  FixClock(1'700'000'070);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(core::Jwt().Parse(utils::Value(first)).Error.ok());
+    EXPECT_FALSE(core::Comm.JwtCheck(false, first, data));
+    EXPECT_TRUE(core::Jwt().Parse(utils::Value(second)).Error.ok());
+    EXPECT_TRUE(core::Comm.JwtCheck(false, second, data));
+  }
 }
 
 TEST_F(JwtTest, FailedParseIsLogged) {
